The usage tests measure line width in two different ways. Option texts go through a hand-written pointer walk that needs a worked example in a comment to be followed, while the full help text is read line by line. The loops over the option and step tables also repeat the same count and index code, and the help option's form is spelled out twice in one loop. Please simplify this so that the width rule is written once and those loops are easy to read. The limits of 72 and 80 columns must stay, and a failure should name the offending line or form.

There are two width checks in these tests, and they answer the same question. The one for option texts moves a pointer `p` through `MachineOptionsHelp[i].Text`, looks one character ahead for a newline or the terminator, and computes the length as `p - line + 1`. The one for the whole help text puts the string into an `istringstream`, calls `std::getline`, and compares `line.size()` with 80. The second is obvious at a glance. The first needs a three-line comment with an example to show that its arithmetic is right.

The pointer walk has a weakness besides being hard to read. `line` is a pointer into the middle of the text, so streaming it into the failure message prints everything from that line to the end of the text. If the first line of "ab\ncd" were too long, the message would show both "ab" and "cd", and the reader would have to work out which one broke the limit.

I want one function that takes a text and a number of columns and reads the text with `getline`, as the help text check already does. I call it `expectcolumns`. The option loop passes 72 and the help test passes 80, so the limits stay at the place where each text is checked. I choose `getline` over the pointer form because it leaves no index arithmetic to verify, and because the message then holds exactly the line that was measured.

The results have to agree, so I compare them on examples. For "ab\ncd" the present loop checks a length of 2 at `p` = 1, moves `line` to 3, and checks 2 again at the end. With `getline` the lines are "ab" and "cd", also 2 and 2. A line of 73 characters in an option text fails in both forms, since 73 is not at most 72, and a line of exactly 72 passes in both. An empty text gives no comparison either way.

Newlines in unusual places deserve a look. For "ab\n\ncd" the pointer walk measures 2, 0 and 2, and so does `getline`. For "ab\n" the walk adds a harmless length of 0 at the end, which `getline` does not produce. The only real difference is a text that starts with a newline: for "\nab" the walk never sees the first newline as a line end and measures 3, counting the newline itself, while `getline` gives an empty line and then 2. The new count is the correct one, because the limit is about characters in a line, and `getline` never gives a larger number than the walk did.

The second repetition is in how the tables are visited. `MachineOptionsHelp` and `ScriptStepsHelp` are arrays declared without a size, each with a separate count, so a plain range-for cannot take them. That is why each loop writes the index, the count and the subscript again. A `std::span` over the pointer and the count solves this, and `machine.h` already depends on C++20 through `std::atomic_ref` in `pc.h`, so `<span>` asks for no newer language version.

I make the spans in two small functions, `optionitems` and `stepitems`, instead of in file-level variables. The counts are defined in another source file, and if one of them were initialised dynamically, a variable here could copy it too early. A function reads the count when the test runs, so that question does not arise. The cast to `size_t` is needed because the counts are `int` and a braced return refuses a narrowing conversion.

With the spans in place, the help test can visit both tables in one nested loop, and the `EXPECT_NE` on `help.find` for a form exists once. I also stream `item.Form` there. Today a missing form reports only that a position equals `npos`, without saying which entry was searched for. The `ASSERT_GT` on `MachineOptionsHelpCount` stays as it is, because it still protects the range loop from passing on an empty table.

In the option loop, the comparison with "-h, --help" appears once to choose the spellings and again to decide what `help` should be after parsing. If somebody rewords that form and corrects only one of the two, the test contradicts itself. A single `ishelp` value keeps both uses together. The two spellings, the sample words for other forms and the expectation on `help` remain the same, so `parseoptions` gets the same command lines as before.

No new test case is needed, since this is test code and the existing cases are what must hold. The point to check is that nothing becomes looser: each option text is still measured against 72, the help text against 80, and each form in both tables is still searched for in the help. `SCOPED_TRACE(form)` is still active when `expectcolumns` is called from the option loop, so a width failure reported inside the function still names its option.

@@ -2,6 +2,7 @@
 // one of script steps: every form they show is what the parser takes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "machine.h"
@@ -25,17 +26,37 @@
     return words;
 }
 
+// The help's two tables as ranges: an array declared without its size cannot be looped over.
+static std::span<const UsageItem> optionitems()
+{
+    return {MachineOptionsHelp, size_t(MachineOptionsHelpCount)};
+}
+
+static std::span<const UsageItem> stepitems()
+{
+    return {ScriptStepsHelp, size_t(ScriptStepsHelpCount)};
+}
+
+// Expects every line of text to fit into the columns.
+static void expectcolumns(const std::string &text, size_t columns)
+{
+    std::istringstream in(text);
+    // getline drops the newline, so the columns are counted for the text alone.
+    for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), columns) << line;
+}
+
 TEST(Usage, EveryOptionShownIsOneTheParserTakes)
 {
     // Guards against an empty or shortened table, with which the loop would pass after checking
     // little or nothing.
     ASSERT_GT(MachineOptionsHelpCount, 8);
-    for (int i = 0; i < MachineOptionsHelpCount; i++) {
-        std::string form = MachineOptionsHelp[i].Form;
+    for (const UsageItem &item : optionitems()) {
+        const std::string form = item.Form;
         SCOPED_TRACE(form);
         // "-h, --help" shows two spellings of one option
+        const bool ishelp = form == "-h, --help";
         std::vector<std::vector<std::string>> spellings;
-        if (form == "-h, --help") spellings = {{"-h"}, {"--help"}};
+        if (ishelp) spellings = {{"-h"}, {"--help"}};
         else spellings = {sample(form)};
         for (std::vector<std::string> args : spellings) {
             args.insert(args.begin(), "ventrix");
@@ -50,22 +71,15 @@
             bool help = false;
             std::string error;
             EXPECT_TRUE(parseoptions(int(argv.size()), argv.data(), o, help, error)) << error;
-            EXPECT_EQ(help, form == "-h, --help");
+            EXPECT_EQ(help, ishelp);
         }
-        for (const char *p = MachineOptionsHelp[i].Text, *line = p; *p; p++)
-            if (p[1] == '\n' || !p[1]) {
-                // p is on the last character of a line, so p - line + 1 is its length. In "ab\ncd"
-                // the first line ends at p = 1 with length 2, and line moves to p + 2 = 3, past
-                // the newline.
-                EXPECT_LE(p - line + 1, 72) << line;
-                line = p + 2;
-            }
+        expectcolumns(item.Text, 72);
     }
     // and every option the usage line names is in the table
     std::string usage = usagetext(), table;
     // The space between forms keeps the end of one and the start of the next from reading as one
     // option.
-    for (int i = 0; i < MachineOptionsHelpCount; i++) table += std::string(MachineOptionsHelp[i].Form) + " ";
+    for (const UsageItem &item : optionitems()) table += std::string(item.Form) + " ";
     std::istringstream in(usage);
     for (std::string w; in >> w;) {
         // The option starts at the first dash and ends before a closing bracket: a word such as
@@ -117,11 +131,9 @@
 TEST(Usage, HelpTextHoldsEveryFormAndFitsEightyColumns)
 {
     std::string help = helptext();
-    for (int i = 0; i < MachineOptionsHelpCount; i++) EXPECT_NE(help.find(MachineOptionsHelp[i].Form), std::string::npos);
-    for (int i = 0; i < ScriptStepsHelpCount; i++) EXPECT_NE(help.find(ScriptStepsHelp[i].Form), std::string::npos);
+    for (std::span<const UsageItem> items : {optionitems(), stepitems()})
+        for (const UsageItem &item : items) EXPECT_NE(help.find(item.Form), std::string::npos) << item.Form;
     // the shell's keys are told here, not on a help page
     EXPECT_NE(help.find("The shell's keys:\n  On the main screen each key is taken"), std::string::npos);
-    std::istringstream in(help);
-    // getline drops the newline, so the 80 columns are counted for the text alone.
-    for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 80u) << line;
+    expectcolumns(help, 80);
 }
